The fault injection can narrow the counted calls by kind but not by file. A test aimed at one file must work out a call number that shifts whenever the program touches another file first. Add a setting, DESCTREE_FAULT_PATHS, that counts only calls on the paths it lists, including files whose names are known only by their beginning. Without it, counting stays as it is.

Today Fails decides whether a call counts from two things only: writing_coverage_counters and CallCounted(call). The path is passed in as well, but it has no say in that decision, so calls moves on for a read of one file exactly as for a read of another. DESCTREE_FAULT_CALLS helps when a test cares about one kind of call, but not when it cares about one file among several. The number given in DESCTREE_FAULT_AT then depends on everything the program does to other files beforehand, and an unrelated extra open moves the fault to the wrong place.

The path is already in hand at the top of Fails, so the filter belongs there, before ++calls. Filtering later, when a fault is looked up, would leave the numbering dependent on the other files, which is the very problem. Placed before the increment, the filter also applies to the persistent fault, because that one compares the same counter: a fault from call N on then hits the chosen files while calls on other files go through. I make it a comma-separated list, like DESCTREE_FAULT_CALLS, and when both settings are given a call has to satisfy both.

Exact comparison alone is too narrow, because a program often writes to a temporary file whose full name a test cannot know in advance. An item ending in "*" therefore selects every path that begins with the text before it. I do not want full glob matching: a beginning is enough for such names, and a plain string comparison is easy to predict. Paths are compared as text, so a relative and an absolute spelling of the same file differ, and the header comment has to say that the program's own spelling counts. A path containing a comma cannot be written out whole, but its beginning followed by "*" still selects it.

Take a run that opens a.txt, reads it, opens out.tmp7 and writes to it, with DESCTREE_FAULT_AT=2 and DESCTREE_FAULT_PATHS set to "out.tmp*". Under the present lines the paths setting means nothing, call 2 is the read of a.txt, and that read fails with EIO. With the filter, the two calls on a.txt are not counted, the open of out.tmp7 is call 1, and the write to it is call 2 and fails. With DESCTREE_FAULT_PATHS unset, both versions fail the read of a.txt.

An empty item, as in "a.txt,,b.txt", needs care. A descriptor that was not opened through the wrapper probably has an empty recorded path, and an empty item would quietly select it. I treat that as a mistake in the settings and stop through Misused. A test should pin down an exact path, a "*" item, the combination with DESCTREE_FAULT_CALLS, and unchanged numbering when the setting is absent.

@@ -4,7 +4,11 @@
 //
 // Every call but madvise is counted, from 1, except those on descriptors 0 to 2 (the
 // console), unless DESCTREE_FAULT_CONSOLE=1. DESCTREE_FAULT_CALLS (say "read,write") counts
-// only the calls it names. DESCTREE_FAULT_AT lists the counted calls that fail, as N or
+// only the calls it names. DESCTREE_FAULT_PATHS (say "in.txt,out.tmp*") counts only the
+// calls on the paths it names, each spelled as the program passes it and as the fault log
+// shows it ("-" for realloc); a "*" that ends an item stands for any rest, so that a file
+// whose full name the test cannot know can be chosen too. With both set, a call must be
+// chosen by both. DESCTREE_FAULT_AT lists the counted calls that fail, as N or
 // N:WHAT, comma-separated: WHAT is the errno they fail with (EIO, the default, EINTR,
 // EINVAL, ENOLCK, EOPNOTSUPP), without being carried out (a close still releases its
 // descriptor, as on Linux; a realloc gives null), or "replace": the file that
@@ -210,10 +214,28 @@
   if (sigwait(&wake, &signal_number) != 0) Misused("cannot wait for", "SIGUSR1");
 }
 
-/// Counts a call on `path` and tells whether it is one to fail; if so, sets errno. A
-/// replacement or a removal is carried out here, and the call goes on.
+/// DESCTREE_FAULT_PATHS: whether calls on `path` are counted.
+bool PathCounted(const std::string& path) {
+  static const std::string counted = Setting("DESCTREE_FAULT_PATHS");
+  if (counted.empty()) return true;
+  bool found = false;
+  ForEachItem(counted, [&](const std::string& item) {
+    // An empty item would choose the descriptors whose path is not known.
+    if (item.empty()) Misused("DESCTREE_FAULT_PATHS holds an empty path", counted);
+    if (item.back() == '*') {
+      const std::size_t length = item.size() - 1;  // of what the path must begin with
+      found |= path.compare(0, length, item, 0, length) == 0;
+    } else {
+      found |= item == path;
+    }
+  });
+  return found;
+}
+
+/// Counts a call on `path`, if the settings choose it, and tells whether it is one to fail;
+/// if so, sets errno. A replacement or a removal is carried out here, and the call goes on.
 bool Fails(const char* call, const std::string& path) {
-  if (writing_coverage_counters || !CallCounted(call)) return false;
+  if (writing_coverage_counters || !CallCounted(call) || !PathCounted(path)) return false;
   ++calls;
   if (const Persistent& persistent = PersistentFault(); persistent.from > 0 &&
                                                          calls >= persistent.from) {
